The spring benchmarks time the tank at rest, under moving decay, tension and twist, and through model changes, but not while the pick scrapes along a spring. Add a scrape scenario for SSE2 and AVX2, so that a slowdown in the picked path shows up.

The comment at the top of the file lists what is timed: ringing at rest, a moving decay, tension or twist, and an in-place model change. None of these plays the pick. EngineParams has scrape false and pickPos 30 by default, and a sweep such as twistSweep starts from a default EngineParams and moves only its own parameter. Yet the kernel set has separate picked variants, among them frozenPicked, and the bank computes a pick weight per mode and sample of a frame. A regression there would probably go unnoticed in these figures.

I want the pick to keep moving, because turning scrape on with a fixed pickPos would probably leave the weights at rest and start few grains. A sine on pickPos, with the same 1.5 rad/s as the twist sweep, fits the existing scenarios. Centring it on 30 percent matches the position that prepare receives, so the pick does not jump in the first block. A swing of 20 percent keeps it between 10 and 50 percent, well inside the spring.

The alternative is to drive SpringBank directly with a pick signal. That would isolate the kernels better, but I would have to reproduce the excitation by hand. Going through renderEngine uses the real scrape, and it keeps the result comparable with steady, which also renders noise through the whole engine. The difference between the two therefore includes the cost of generating the scrape as well as that of the picked kernels.

At time 0 the new scenario gives pickPos 30. At block 100, about 1.07 s in, it gives almost exactly 50, with scrape true throughout. In twistSweep at the same block, pickPos is still 30 and scrape is false. The scenario registers as scrape/sse2 and scrape/avx2, and a processor without AVX2 skips the latter through the check in renderPlayedBlocks. The existing scenarios keep their names and parameters. There is no result to assert here; it is enough to check that both names run and report rtf.

@@ -13,8 +13,8 @@
 #include <vector>
 
 // The springs of the default program at 48 kHz in 512-sample blocks, on each instruction set's
-// kernels: ringing at rest, under a continuously moving decay, tension or twist, and through an
-// in-place model change every 0.3 s.
+// kernels: ringing at rest, under a continuously moving decay, tension or twist, under a scraping
+// pick, and through an in-place model change every 0.3 s.
 namespace tidewinder::bench
 {
 namespace
@@ -71,6 +71,15 @@
 void twistSweep (benchmark::State& state, KernelIsa isa)
 {
     renderEngine (state, { isa }, EngineParams {}, [] (EngineParams& p, double t) { p.twist = static_cast<float> (5.0 * std::sin (1.5 * t)); });
+}
+
+// The pick scrapes to and fro between 10 and 50 % of the spring length over a 4 s period: the
+// springs stay as built, but the picked one takes an excitation whose position keeps moving.
+void scrape (benchmark::State& state, KernelIsa isa)
+{
+    EngineParams params;
+    params.scrape = true;
+    renderEngine (state, { isa }, params, [] (EngineParams& p, double t) { p.pickPos = static_cast<float> (30.0 + 20.0 * std::sin (1.5 * t)); });
 }
 
 // The largest tank: four springs at 96 kHz, their decay gliding.
@@ -130,6 +139,8 @@
 BENCHMARK_CAPTURE (tensionSweep, avx2, KernelIsa::avx2)->Name ("tension_sweep/avx2");
 BENCHMARK_CAPTURE (twistSweep, sse2, KernelIsa::sse2)->Name ("twist_sweep/sse2");
 BENCHMARK_CAPTURE (twistSweep, avx2, KernelIsa::avx2)->Name ("twist_sweep/avx2");
+BENCHMARK_CAPTURE (scrape, sse2, KernelIsa::sse2);
+BENCHMARK_CAPTURE (scrape, avx2, KernelIsa::avx2);
 BENCHMARK_CAPTURE (fourSpringDecaySweep96k, sse2, KernelIsa::sse2)->Name ("decay_sweep_4_springs_96k/sse2");
 BENCHMARK_CAPTURE (fourSpringDecaySweep96k, avx2, KernelIsa::avx2)->Name ("decay_sweep_4_springs_96k/avx2");
 BENCHMARK_CAPTURE (modelChange, sse2, KernelIsa::sse2)->Name ("model_change/sse2");
